GetFormatedLine lets a template choose which values appear, but not how numbers and times look. The id and tick come out at their natural width, so columns drift, and the date and time follow the locale's own formats, which give no milliseconds. Let a template add an option after a colon: a minimum width for the id and tick, zero-filled when it starts with 0, as in {id:06}, and a Qt date format for the date, time and datetime, as in {time:hh:mm:ss.zzz}. Placeholders without an option must give what they give today, and an option that makes no sense should leave the placeholder as written.

GetFormatedLine hands the whole text between two braces to the value lambda, which compares it with a fixed set of names. For "id" and "tick" the lambda answers QString::number, for "date" it answers the locale's short format, and for "time" the long one. A template author can therefore pick a value but cannot influence its form.

That matters for two uses of a log. Numbers of natural width do not line up, because a record with Id 7 and one with Id 1234 push the rest of the line to different columns. Times in the locale's long format have no milliseconds, although LogClockNow builds its stamps from a millisecond count, so that precision is already in When and a template has no way to ask for it.

The natural place for an option is inside the braces, after a colon. Today a body such as "id:6" equals no name, so the lambda returns false and the placeholder is copied into the result unchanged. The syntax is therefore free in the sense that no such template produces a useful value now. It is still a visible change: a caller who relies on the literal text "{id:6}" coming through will get a padded number instead. I accept that, since it is exactly what the request asks for.

I considered new names, such as a separate placeholder for a time with milliseconds, because the chain of comparisons invites another branch. Each such name would fix one more format, and the next wish would need yet another. A Qt format string covers date, time and datetime at once, and QLocale already offers toString overloads that take one. I also considered calling toString on When itself, but the lambda already holds a QLocale, and using it keeps month names and digits consistent with the plain date and time placeholders.

The split has to be made at the first colon only. A time format usually holds colons of its own, so "time:hh:mm:ss.zzz" must give the name "time" and the option "hh:mm:ss.zzz". TakeOption does this and returns the name. It also covers a body that ends right at its first colon: "id:" is returned whole as a name, which matches nothing, so "{id:}" stays as written, as it does today. This way an empty option always means that none was given, and the lambda needs no extra flag.

At the call, the split has to be a statement of its own. TakeOption writes the option through a reference, and C++ does not specify the order in which function arguments are evaluated. Nesting it in the call to value while passing option next to it could hand over the option before it is set.

For numbers, NumberText reads the width by hand instead of with a toInt call. toInt also accepts a sign and surrounding blanks, so "{id:+6}" would pass as a width, and I want only the digits 0 to 9. The widest field is 32. Anything wider is more likely a slip than a wish, and it would put a long run of blanks into every line. The limit is checked after each digit, so a very long row of digits cannot overflow the int. A width of zero, as in "{id:0}", is refused as well, because it asks for nothing.

The padding itself goes through std::snprintf with a width argument, which the file already uses for the stamp. The reason is the sign: Ticks is a signed 64-bit value, and filling a finished string with zeros from the left would turn -5 at width 6 into "0000-5". The printf zero flag puts the zeros after the sign and gives "-00005". A 64-bit number takes at most 20 characters, so a buffer of 33 bytes holds any accepted width and the terminator. A number longer than its width is not cut; the width is only a minimum.

Take a record with Id 7 stamped 2012-03-04 05:06:07.089, and the template "{id:6}|{time:hh:mm:ss.zzz}". Under the present lines both bodies fail every comparison, and the result is the template itself, character for character. Under the new lines the first placeholder gives five blanks and a 7, and the second gives 05:06:07.089 in a locale with Western digits. With "{id:06}" the number becomes 000007, and with "{id}" it stays 7, because an empty option still goes to QString::number.

Options on the other placeholders are refused. The engtext and loctext branches insert record texts through OneLineText, and cutting or padding those is a different question with its own choices about what to lose. When an option is present, the lambda handles only id, tick, date, time and datetime and returns false for any other name, so "{engtext:5}" is copied as written, just as now. The branches without an option keep their expressions; only tick moves up beside id, which changes nothing because the names exclude each other.

One limit follows from the braces themselves: a format cannot contain a closing brace, since the first one ends the placeholder. Qt date formats rarely need one, and literal letters can still be quoted, as in "{datetime:yyyy-MM-dd'T'hh:mm:ss}". I do not see a reason to add an escape for it.

Tests should pin down both sides. On the accepting side I would check blank and zero padding, a number wider than its field, a negative tick with zeros, width 32, and a time format with several colons and milliseconds under a fixed default locale. On the refusing side "{id:}", "{id:0}", "{id:33}", "{id:x}" and "{engtext:5}" should all come back unchanged. The plain placeholders deserve a repeat next to them, so that their results are shown to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns log records into text, either the fixed tab-separated line of the log files or a caller's
- * template with named placeholders. The fixed line is built from a stamp, a kind name and the
+ * template with named placeholders. A placeholder for a number or a time may carry an option after
+ * a colon: {id:06} or {time:hh:mm:ss.zzz}. The fixed line is built from a stamp, a kind name and the
  * record's text, and both forms pass record texts through OneLineText. A record can render its
  * fixed lines ahead as UTF-8 bytes, which later reads return instead of formatting again. The
  * clock function shares a cached UTC offset between threads behind its own mutex.
@@ -21,6 +22,10 @@
     "Warning     ", "Error       ", "Critical    ", "DEBUG LVL 1 ", "DEBUG LVL 2 ",
     "DEBUG LVL 3 ", "DEBUG LVL 4 ", "DEBUG LVL 5 ",
 };
+
+// The widest number field a template may ask for. A wider one is taken for a slip, and its
+// placeholder stays as written.
+constexpr int kMaxFieldWidth = 32;
 
 // "yyyy-MM-dd hh:mm:ss" without going through the locale machinery: every
 // record is stamped, so this is on the adding path.
@@ -32,6 +37,44 @@
   const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                               t.hour(), t.minute(), t.second());
   return QString::fromLatin1(buf, n);
+}
+
+// Splits what stands between the braces of a placeholder into the returned name and the option. The
+// first ":" divides them, so a time format may hold further ones. With nothing after that ":" the
+// whole is returned as the name, which then matches no placeholder.
+QStringView TakeOption(QStringView inside, QStringView &option) {
+  const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 == inside.size()) {
+    option = QStringView();
+    return inside;
+  }
+  option = inside.mid(colon + 1);
+  return inside.left(colon);
+}
+
+// A number for a template. The option is the least width, 1 to kMaxFieldWidth, to right-align the
+// number to: with zeros when it starts with a 0, as in "06", and with blanks otherwise. An empty
+// option gives the bare number; any other text gives false and leaves out alone.
+bool NumberText(qint64 number, QStringView option, QString &out) {
+  if (option.isEmpty()) {
+    out = QString::number(number);
+    return true;
+  }
+  int width = 0;
+  for (const QChar c : option) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    width = width * 10 + (c.unicode() - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (width > kMaxFieldWidth) return false;
+  }
+  if (width == 0) return false;
+  // A 64-bit number takes at most 20 characters, so the widest field decides the size.
+  char buf[kMaxFieldWidth + 1];
+  // The zero flag fills after a minus sign, not before it.
+  const int n = std::snprintf(buf, sizeof buf, option.front() == QLatin1Char('0') ? "%0*lld" : "%*lld",
+                              width, number);
+  out = QString::fromLatin1(buf, n);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +128,23 @@
 
 QString TLogRecord::GetFormatedLine(const QString &Fmt) const {
   const QLocale locale;
-  auto value = [&](QStringView name, QString &out) {
-    if (name == u"id")
-      out = QString::number(Id);
-    else if (name == u"date")
+  // False leaves the placeholder as written: an unknown name, or an option that does not suit it.
+  auto value = [&](QStringView name, QStringView option, QString &out) {
+    if (name == u"id") return NumberText(Id, option, out);
+    if (name == u"tick") return NumberText(Ticks, option, out);
+    if (!option.isEmpty()) {
+      // A Qt date format, with the names and digits of the same locale as the plain placeholders.
+      if (name == u"date")
+        out = locale.toString(When.date(), option);
+      else if (name == u"time")
+        out = locale.toString(When.time(), option);
+      else if (name == u"datetime")
+        out = locale.toString(When, option);
+      else
+        return false;  // The kind and the record's texts take no option.
+      return true;
+    }
+    if (name == u"date")
       out = locale.toString(When.date(), QLocale::ShortFormat);
     else if (name == u"time")
       out = locale.toString(When.time(), QLocale::LongFormat);
@@ -101,8 +157,6 @@
       out = OneLineText(Unlocalised);
     else if (name == u"loctext")
       out = OneLineText(localised);
-    else if (name == u"tick")
-      out = QString::number(Ticks);
     else
       return false;
     return true;
@@ -126,7 +180,10 @@
       continue;
     }
     result += QStringView(Fmt).mid(i, open - i);
-    if (value(QStringView(Fmt).mid(open + 1, close - open - 1), replacement))
+    // Split before the call, since the order in which arguments are evaluated is not fixed.
+    QStringView option;
+    const QStringView name = TakeOption(QStringView(Fmt).mid(open + 1, close - open - 1), option);
+    if (value(name, option, replacement))
       result += replacement;
     else
       result += QStringView(Fmt).mid(open, close - open + 1);
